The filter test for the structure view says that each rebuild forgets what the user expanded, collapsed or selected, but it makes such changes only once, before the first toggle, and looks at the tree only after the last one. A toggle that wrongly keeps expansion or selection later in the sequence can pass unnoticed. Every toggle in that test should start from a user-changed tree and be checked afterwards.

treeEqualsBuiltTreeUnderEveryFilter collapses one entry, expands another and makes one current, and then runs through kShowCommands. All three changes happen before the loop, so only the first OnShowCommand call meets a tree that differs from a freshly built one. Every later rebuild starts from a tree nobody has touched, and there is nothing for it to forget. The comparison with BuildStructureTree and the check for an empty selection also come after the loop, so they see only the final state.

This matters more because of which entry is selected. The test selects the first child of the second top-level item, which is probably the scene's root node, and the first command in kShowCommands is probably the one that hides nodes. If so, the selected entry disappears in the first rebuild. A view that wrongly restored the selection by object could then find nothing to restore and still pass. Take ID_SHOW_MESHES when flags is SHOW_ALL. The present loop takes the word from 0xFFFFFFFF to 0xFFFFFFFD and back to 0xFFFFFFFF without any user change before either call, and it never compares the tree at 0xFFFFFFFD. With the new loop, both calls follow a user change, and the tree is compared at 0xFFFFFFFD and again at 0xFFFFFFFF.

The fixed topLevelItem and child indexes cannot simply move into the loop, because under some filters those children may not exist. ChangeAsUser therefore walks whatever items the widget holds and inverts the expansion of each one. This covers entries that start open as well as entries that start closed. It makes the first item with a scene object in kObjectRole current, since an object entry is what a view could recognise again after a rebuild. If the filter leaves no object entry, it falls back to the first top-level item. Setting the current item in this widget also selects it, as the present test already relies on.

A do/while loop keeps the rule of one toggle, or two where the state has to stay, and gives both toggles the same checks. A loop that waits for a state could spin forever if a command stopped flipping its bit. For that reason I compare ShowFlags with FlipShowFlag of the previous word right after each call, and a failing QCOMPARE leaves the test function. That comparison is also worth having on its own, because it shows that a command changes its own bit and no other.

The tree comparison and the selection check move into the loop, and the last pass makes them on the final state, so nothing that is checked today is lost. The comparison of the low seven bits with the requested flags stays after the loop. The view declares OnShowCommand as a flip followed by a rebuild, and the test's own comment says that a rebuild forgets user changes, so the stricter checks should hold for the view as it is. The item walk needs QTreeWidgetItemIterator, which I include directly.

@@ -4,6 +4,7 @@
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "abstractdata/debugreport.h"
@@ -85,18 +86,19 @@
         CMorv3dViewerView view(&m_doc);
         view.OnInitialUpdate();
         QCOMPARE(WidgetTreeText(view), EntriesText(BuildStructureTree(m_doc, SHOW_ALL)));
-        view.topLevelItem(1)->child(0)->setExpanded(false);
-        view.topLevelItem(0)->child(0)->setExpanded(true);
-        view.setCurrentItem(view.topLevelItem(1)->child(0));
         for (const uint32_t id : kShowCommands) {
-            view.OnShowCommand(id);
-            if (IsShowFlagChecked(view.ShowFlags(), id) != IsShowFlagChecked(flags, id)) {
+            do {
+                const uint32_t dwBefore = view.ShowFlags();
+                ChangeAsUser(view);
                 view.OnShowCommand(id);
-            }
+                // Also ends the test, not only the loop, should a command flip nothing.
+                QCOMPARE(view.ShowFlags(), FlipShowFlag(dwBefore, id));
+                QCOMPARE(WidgetTreeText(view),
+                         EntriesText(BuildStructureTree(m_doc, view.ShowFlags())));
+                QVERIFY(view.selectedItems().isEmpty());
+            } while (IsShowFlagChecked(view.ShowFlags(), id) != IsShowFlagChecked(flags, id));
         }
         QCOMPARE(view.ShowFlags() & 0x7F, flags & 0x7F);
-        QCOMPARE(WidgetTreeText(view), EntriesText(BuildStructureTree(m_doc, view.ShowFlags())));
-        QVERIFY(view.selectedItems().isEmpty());
     }
 
     // The entries a listing holds (depth, text, "obj" for an object's) as
@@ -151,6 +153,20 @@
     }
 
 private:
+    // Opens what is collapsed, collapses what is open and selects the first object's entry (the
+    // first entry of all where the filters show no object).
+    static void ChangeAsUser(CMorv3dViewerView& view) {
+        QTreeWidgetItem* pObjectItem = nullptr;
+        for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) {
+            (*it)->setExpanded(!(*it)->isExpanded());
+            const QVariant object = (*it)->data(0, CMorv3dViewerView::kObjectRole);
+            if (pObjectItem == nullptr && object.value<void*>() != nullptr) {
+                pObjectItem = *it;
+            }
+        }
+        view.setCurrentItem(pObjectItem != nullptr ? pObjectItem : view.topLevelItem(0));
+    }
+
     // Prints to a PDF and checks its page count against the reported one.
     int PrintPages(CMorv3dViewerView& view) {
         const QString strPdf = m_dir.filePath(QStringLiteral("print.pdf"));
